Four tests here cover a listing that finds no CIN VLAN: the empty store, handle 0, a record of an unknown type alone, and a cut key. Each spells out the expected outcome by hand, and not equally. The first two check the result code, the count and the missing list, the unknown-type test omits the result code, and the cut-key test checks only the missing list. State this outcome once and hold all four tests to it in full, with their traces as strict as today. A failure should still point to the test concerned.

An empty listing has one meaning in these tests: the call succeeds, the count is 0, no list is handed out, and the trace ends with the error that no CIN VLAN configuration was found. Four tests assert this meaning, and each writes it out again. AreNotListedWhenThereAreNone and AreNotListedFromAStoreThatCannotBeWalked contain the same three checks on result, number and has_list. All four repeat the same closing error_of call with the same message text.

The copies have also drifted apart. OfUnknownTypesAloneAreNoList says in its comment that the result is the same as for an empty store, yet it checks only number and has_list, so the return code goes unasserted. WithAKeyCutAnywhereAreTracedAndSkipped checks only has_list on a temporary Listing, so neither the return code nor the count is pinned there. A reader cannot tell whether these omissions are deliberate, and I see no reason for them.

I want one helper, expect_none_listed, which takes the Listing and the steps of the walk that precede the closing error. It checks the three fields, appends the "No CIN VLAN configuration found" line to the steps, and compares the whole record. What differs between the tests is only how the walk gets to its end, so that is the only thing each test still has to supply. The empty store passes walked(1), handle 0 passes its single kvs_move2location(0, 1), and the other two pass a first move, the trace of the skipped record and a next move.

A smaller alternative is a constant for the closing error line alone. That would shorten the tables but leave the three field checks to each test, and the uneven coverage comes from exactly those checks. A boolean on Listing that says whether it is empty would be shorter still, but a failure would then report only false instead of the field that is wrong and its value. Separate EXPECT lines inside the helper keep that detail.

Moving checks into a helper has a cost: a failed EXPECT_EQ reports the helper's line, which is the same for four tests. The stand-in already solves this for its own expectations with a Location parameter that defaults to the caller's position. I follow that pattern, pass the location on to expect, and open a testing::ScopedTrace with the same file and line. A failure of any of the three field checks then also names the calling line, and a trace mismatch points there directly.

Take the record whose first key byte is 7. Suppose the listing returned 1 with a count of 0 and a null list. The present test passes, because it looks at number and has_list only; with the helper it fails on result. Now take a key cut to 3 bytes, and suppose the call returned 0 and no list but reported a count of 5. The present loop body passes as long as the trace is right, whereas the helper fails on number. With correct behaviour, which is 0, 0 and no list, both tests pass before and after.

The stronger checks ask for nothing new from the program. The header of the store functions documents a return of 0 unless memory is short, and a null list for none. The two tests that already check all three fields get success and a count of 0 along with the same closing error. A store with only skipped records ends in that same error line, so it probably takes the same path out of the function.

Evaluation order deserves a thought, because the Listing is now built as an argument. Its constructor makes the call that fills the record, while walked, error_of and format only build expected lines. The comparison runs inside the helper, after every argument is complete, so the order in which the arguments are evaluated does not matter. In the cut-key loop, each pass still compares its whole record, which starts the next length from an empty one. The comment on the unknown-type test should now mention success too, since the test finally asserts it.

@@ -54,6 +54,18 @@
   return walk;
 }
 
+// Expects the outcome of a listing that finds no CIN VLAN: success, count 0 and no list. The trace
+// must be the given steps of the walk and then the error that nothing was found. A failure names the
+// line of the calling test.
+void expect_none_listed(const Listing &listing, const Lines &steps,
+                        Location location = Location::current()) {
+  const testing::ScopedTrace caller(location.file, location.line, "expect_none_listed");
+  EXPECT_EQ(listing.result, 0u);
+  EXPECT_EQ(listing.number, 0u);
+  EXPECT_FALSE(listing.has_list);
+  expect(lines(steps, error_of(lister, ": No CIN VLAN configuration found in KVS\n")), location);
+}
+
 // Gives count consecutive VLAN numbers from 101, so from_101(3) is {101, 102, 103}.
 std::vector<int32_t> from_101(size_t count) {
   std::vector<int32_t> vlans(count);
@@ -95,21 +107,13 @@
 // An empty store still gives success: the count is set to 0, no list is allocated, and the walk is
 // traced with one move.
 TEST_F(CinRecords, AreNotListedWhenThereAreNone) {
-  const Listing listing;
-  EXPECT_EQ(listing.result, 0u);
-  EXPECT_EQ(listing.number, 0u);
-  EXPECT_FALSE(listing.has_list);
-  expect(lines(walked(1), error_of(lister, ": No CIN VLAN configuration found in KVS\n")));
+  expect_none_listed(Listing(), walked(1));
 }
 
 // A walk on handle 0 is still attempted, once, and gives the same empty outcome with a success
 // code.
 TEST_F(CinRecords, AreNotListedFromAStoreThatCannotBeWalked) {
-  const Listing listing(0);
-  EXPECT_EQ(listing.result, 0u);
-  EXPECT_EQ(listing.number, 0u);
-  EXPECT_FALSE(listing.has_list);
-  expect({"kvs_move2location(0, 1)", error_of(lister, ": No CIN VLAN configuration found in KVS\n")});
+  expect_none_listed(Listing(0), {"kvs_move2location(0, 1)"});
 }
 
 // The first key byte holds the record type. Records of types 1 and 255 are traced and skipped, and
@@ -128,17 +132,15 @@
           control_of(lister, ": 1 CIN VLAN configuration found in KVS\n")});
 }
 
-// If every record is of an unknown type, the result is the same as for an empty store: count 0 and
-// no list.
+// If every record is of an unknown type, the result is the same as for an empty store: success,
+// count 0 and no list.
 TEST_F(CinRecords, OfUnknownTypesAloneAreNoList) {
   Bytes unknown = cin_key(10);
   unknown[0] = 7;
   store(running_store).records = {{unknown, {}}};
-  const Listing listing;
-  EXPECT_EQ(listing.number, 0u);
-  EXPECT_FALSE(listing.has_list);
-  expect({"kvs_move2location(1, 1)", error_of(lister, ": Unknown key type (7) in KVS\n"),
-          "kvs_move2location(1, 3)", error_of(lister, ": No CIN VLAN configuration found in KVS\n")});
+  expect_none_listed(Listing(),
+                     {"kvs_move2location(1, 1)", error_of(lister, ": Unknown key type (7) in KVS\n"),
+                      "kvs_move2location(1, 3)"});
 }
 
 // Tries each length from 0 up to one byte less than a whole key. Each cut key is traced with its
@@ -147,10 +149,10 @@
   const Bytes whole = cin_key(10);
   for (uint32_t length = 0; length < whole.size(); ++length) {
     store(running_store).records = {{cut(whole, length), {}}};
-    EXPECT_FALSE(Listing().has_list);
-    expect({"kvs_move2location(1, 1)",
-            error_of(lister, format(": Key of %u bytes in KVS is too short\n", length)),
-            "kvs_move2location(1, 3)", error_of(lister, ": No CIN VLAN configuration found in KVS\n")});
+    expect_none_listed(Listing(),
+                       {"kvs_move2location(1, 1)",
+                        error_of(lister, format(": Key of %u bytes in KVS is too short\n", length)),
+                        "kvs_move2location(1, 3)"});
   }
 }
 
